The undo tests say nothing about the output folder and data subfolder, although an undoable step may cover them, and the sample project has objects in only some of the categories. A music track restored into the sound effects would therefore go unnoticed. The tests also don't walk a whole history over one slot that is claimed, opened, freed and claimed again, which is how an editor uses undo. Please cover the output folders, the missing categories, a scene getting its first layer, and such a history undone backwards and redone forwards.

The opening comment of these tests states what they hold undo to: records with their sub-tables, slots, list order and the settings. A `ChangeScope` can name two things more, the counter of new objects and, through its `output` flag, the output folder together with the data subfolder. That part has its own fields in the recorded state, so it can be forgotten on capture or on restore independently of the others, and the comment doesn't claim that it is checked.

The second gap is in the sample project. Its comment promises objects in several categories, not in all of them. A scope names a record by category and slot, and the category decides which table the record is read from and written back to. A category without a step is a table whose selection goes unchecked.

Music and sound effects deserve the most care here. Both tables hold `SoundRec`, so the type of a stored record can't tell them apart, and only the category in the scope can. Confusing cursors with fonts would probably fail to compile or throw, while confusing these two would run quietly and write a valid record into the wrong place.

For that reason I put a music track and a sound effect into the same slot, 3, with different IDs and different volumes, 80 and 40. Suppose a step lowers the music volume from 80 to 10 and undo writes the old record into the sound effects. `Music[3]` then stays at 10 and `SFX[3]` turns into "Theme" with volume 80, so the comparison with the earlier project fails on both tables. With different slots or equal contents, the mistake would be harder to read from a failure.

The cursor, the text and the font each get an opened object and a small edit of one field. I considered a loop over all categories that changes only the common header, which would be shorter. It would show that the right table is chosen, but it would leave the fields belonging to each record type untouched. Explicit steps also fit the existing table, where each case carries a name that appears in the trace.

For the sound effect I remove the object instead of editing it. Removal takes a list position, while the scope takes a slot, so the step uses position 0 for the object in slot 3. This also makes undo restore the list entry of a category whose list has become empty.

The scene named "Credits" exists for another reason. Scene layers are held in `LazySlots`, which takes memory only when something may be written to it. A scene that is opened and given no layers is the state before the first write, and the new step fills `Layers[0]` and sets `LayerCount` to 1. Undo must give back a scene that compares equal to one without layers. I compare values only and don't check whether memory is held, because that is a matter of storage and not of what the user sees.

The output step needs a scope that none of the named constructors supplies, so I build a `ChangeScope` and set `output` by hand. The sample project starts with `/games/out` and `data`; the step changes the folder to `/games/release` and clears the subfolder. Both starting values are non-empty, so a restore that forgets either one leaves a visible difference. If the sample had an empty subfolder and the step cleared it, that half would prove nothing.

These cases all go into the existing table, so they pass through the same check as the others: the step changes something, undo gives the earlier project, and redo gives the later one. The whole project is compared, which also catches damage outside the scope. The extra objects in the sample are all opened, so dropping the unopened ones should still concern just the objects it concerned before.

A table of independent cases can't show how recorded changes work together, because each case needs a known starting project. An editor keeps a list of changes and walks it in both directions. The critical situation is several changes that record the same slot, since each undo must leave exactly the state that the preceding change recorded as its result.

I considered running the whole table one after another on a single project, but the cases aren't written for that. Some remove an object that others would expect to find, so positions would no longer fit. A short history of its own is clearer: claim an image slot, open the object as "Grass", remove it, and add a new object again. All four steps concern slot 1, whose entry stands at list position 2 behind "Logo" and "Tiles".

The first and last steps use `newObject`, because adding an object also moves the counter of new objects, and the two in between use `object`. After the last step, slot 1 must be marked `IsNew` again. I assert this before walking back, since reusing the slot is the test's whole point.

The test keeps a copy of the project before the first step and after each one, so four steps give five states. Undoing the last change must give state 3, with slot 1 free. Undoing the next one must give state 2, where "Grass" is listed again at position 2, and the walk ends at state 0. Redo then passes through states 1 to 4. If undo restored the record but not its list entry, the very first comparison would fail, and the trace names the step's index.

Each step must also differ from the state before it, or two neighbouring comparisons would be the same one. The loop therefore asserts this as it records. The test needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and `<utility>` is also the proper header for `std::swap`. The opening comment and the description of the sample project have to follow, because both would otherwise understate what is there. No code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Every undoable step puts back exactly what it changed: records with their sub-tables,
-// slots, list order and the settings; redo gives the project as the step left it.
+// slots, list order, the settings and the output folders; redo gives the project as the step
+// left it. A history of steps on one slot can be walked back and forth the same way.
 #include "model/object_lists.h"
 #include "model/project_change.h"
 #include "support/project_fixtures.h"
@@ -7,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirelle {
 namespace {
@@ -14,8 +17,9 @@
 using testsupport::freshProject;
 using testsupport::place;
 
-// A project with objects in several categories, a sprite with animations and frames, a
-// scene with layers, an unopened button and an unopened animation.
+// A project with opened objects in every category, a sprite with animations and frames, a
+// scene with layers and one without, an unopened button, an unopened animation and chosen
+// output folders.
 Project sampleProject() {
     Project p = freshProject();
     place(p, Category::Images, p.Images, 0, "Logo").Path = "art\\logo.png";
@@ -40,6 +44,16 @@
     SceneRec& level = place(p, Category::Scenes, p.Scenes, 0, "Level");
     level.Layers[0] = {true, 2, "Hero"};
     level.Layers[2] = {true, 3, "Logo"};
+    place(p, Category::Scenes, p.Scenes, 2, "Credits"); // opened, but without any layer
+    place(p, Category::Cursors, p.Cursors, 3, "Arrow").Image = "Logo";
+    place(p, Category::Texts, p.Texts, 3, "Title").Content = "Press start";
+    place(p, Category::Fonts, p.Fonts, 3, "Serif").Path = "art\\serif.ttf";
+    // Music and sound effects share one record type. The same slot with different values in both
+    // tables shows a record that was put back into the wrong one.
+    place(p, Category::Music, p.Music, 3, "Theme").DefaultVolume = 80;
+    place(p, Category::SFX, p.SFX, 3, "Click").DefaultVolume = 40;
+    p.OutputFolder = "/games/out";
+    p.DataSubfolder = "data";
     p.LogSettings.CustomFilter[1] = {true, "Render"};
     return p;
 }
@@ -94,6 +108,34 @@
          p.LogSettings.CustomFilter[1].InUse = false;
          p.LogSettings.CustomFilter[0] = {true, "Audio"};
          p.LogSettings.TypeFilter[6] = 1;
+     }},
+    {"give a scene its first layer",
+     [](const Project&) { return ChangeScope::object(Category::Scenes, 2); },
+     [](Project& p) {
+         p.Scenes[2].Layers[0] = {true, 1, "Title"};
+         p.Scenes[2].LayerCount = 1;
+     }},
+    {"edit a cursor", [](const Project&) { return ChangeScope::object(Category::Cursors, 3); },
+     [](Project& p) { p.Cursors[3].Orient = 4; }},
+    {"edit a text", [](const Project&) { return ChangeScope::object(Category::Texts, 3); },
+     [](Project& p) { p.Texts[3].Content = "Press any key"; }},
+    {"edit a font", [](const Project&) { return ChangeScope::object(Category::Fonts, 3); },
+     [](Project& p) { p.Fonts[3].Path = "art\\sans.ttf"; }},
+    {"edit a music track", [](const Project&) { return ChangeScope::object(Category::Music, 3); },
+     [](Project& p) { p.Music[3].DefaultVolume = 10; }},
+    {"remove the only sound effect",
+     [](const Project&) { return ChangeScope::object(Category::SFX, 3); },
+     [](Project& p) { removeEntry(p, Category::SFX, 0); }},
+    {"choose other output folders",
+     [](const Project&) {
+         // No named scope covers the output folders alone.
+         ChangeScope scope;
+         scope.output = true;
+         return scope;
+     },
+     [](Project& p) {
+         p.OutputFolder = "/games/release";
+         p.DataSubfolder.clear();
      }},
     {"drop the unopened objects and animations", &ChangeScope::unopened, &dropUnopenedObjects},
 };
@@ -130,6 +172,46 @@
     EXPECT_FALSE(opened.changedAnything());
 }
 
+// Slot 1 is claimed, opened, freed and claimed again, so all four changes record the same slot
+// and each undo must leave exactly what the change before it had recorded as its result.
+TEST(ProjectChange, AHistoryOnOneSlotIsUndoneBackwardsAndRedoneForwards) {
+    const ChangeScope adding = ChangeScope::newObject(Category::Images, 1);
+    const ChangeScope editing = ChangeScope::object(Category::Images, 1);
+    // Logo and Tiles are listed first, so the object in slot 1 stands at list position 2.
+    const std::vector<std::pair<ChangeScope, std::function<void(Project&)>>> steps = {
+        {adding, [](Project& q) { addNewObject(q, Category::Images); }},
+        {editing,
+         [](Project& q) {
+             q.Images[1].InUse = true;
+             q.Images[1].IsNew = false;
+             q.Images[1].ID = "Grass";
+             renameEntry(q, Category::Images, 2, "Grass");
+         }},
+        {editing, [](Project& q) { removeEntry(q, Category::Images, 2); }},
+        {adding, [](Project& q) { addNewObject(q, Category::Images); }},
+    };
+    Project p = sampleProject();
+    // states[i] is the project before step i, states[i + 1] the project after it.
+    std::vector<Project> states = {p};
+    std::vector<ProjectChange> history;
+    for (const auto& [scope, step] : steps) {
+        history.push_back(recordChange(p, scope, step));
+        ASSERT_FALSE(p == states.back()) << "each step must change something";
+        states.push_back(p);
+    }
+    ASSERT_TRUE(p.Images[1].IsNew) << "the last step must claim the freed slot again";
+    for (std::size_t i = history.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        history[i].undo(p);
+        EXPECT_TRUE(p == states[i]);
+    }
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        history[i].redo(p);
+        EXPECT_TRUE(p == states[i + 1]);
+    }
+}
+
 TEST(ProjectChange, UndoingAnEarlierStepLeavesLaterStepsOnOtherObjects) {
     Project p = sampleProject();
     const ProjectChange logo = recordChange(p, ChangeScope::object(Category::Images, 0),
